A TIFF page can get a replacement image (-n). If that replacement is empty, is no image at all or is refused by the PDF writer, the whole page is reported "[failed]" and is missing from the PDF, although its own file is perfectly good. One bad by-product of the OCR program should not cost the user a page. Make such a page from its own file instead, and write one line that names the page and says so. With -n 2, a replacement that is no image should still leave the page's own file compressed. A page whose own file cannot be opened either stays "[failed]".

In `image_prepare`, whatever non-empty path `pick_alternative_image` returns becomes `job->use`, with `job->use_kind` set to null and a remark that the kind is found when the image is placed. No check of the file's contents happens at that point. The page's own path stays in `job->given`, but in the present lines nothing goes back to it.

In `image_to_page`, a null `use_kind` leads to `file_head_read` and `file_kind_image_type` on `job->use`. If either fails, "[failed] %s\n" is written and the function returns 1. If the kind is known but `image_open_file` returns a negative number, the same message is written and the function returns 1 again. Both exits look only at the replacement, so a broken replacement costs a page whose own file may be fine.

This can plausibly happen. The replacement is an outside program's by-product, and such a program can be ended at its wait limit and leave an empty or half-written file. `file_head_read` refuses a file shorter than 10 bytes, so an empty replacement is enough to lose the page.

There are two kinds of bad replacement, and they show up at different moments. A file that does not begin like an image can be recognised from its first bytes during preparation. A file that begins like a TIFF but is cut short is only found out when the PDF writer opens it, and that has to happen on the run's thread, because the document belongs to that thread. So I need a check in `image_prepare` and a second attempt in `image_to_page`.

I could make `pick_alternative_image` return an empty string for an unreadable candidate instead. I decide against it, because that function has a direct test and its contract is about which file is chosen by mode, not about what the file contains. Changing its results could break callers that rightly rely on them. Judging the chosen file in `image_prepare` leaves that function alone.

For the early check I add `image_type_of`, which reads the head and returns the type or null, and `replacement_take`, which sets `use`, `use_kind` and `replacement` only when the type is known. When it returns false, the job still holds the values set from `given`, so the fallback needs no undoing. As a side benefit, the type of a good replacement is now known before placement, and `image_to_page` does not read its head again.

The path returned may also be the page's own file, since `jbig2_compress` returns its input path when nothing was compressed. That is no replacement, so I skip it by comparing it with `job->given`. `use` and `use_kind` already describe that file, and the user must not get a line about a bad replacement when there is none. `replacement` then stays empty, which suits the page's clean-up, because a replacement equal to `given` is not removed anyway.

With -n 2 the user asks for JBIG2 pages. If the ".BKI" file is no image, falling back to the plain TIFF would quietly drop the compression, so I call `jbig2_compress` on `job->given` in the page's working directory. I do this only when the refused path has the ".BKI" extension. If the refused file is the compressor's own ".jb2" output, running the compressor again would probably give the same result.

At placement, `page_image_open` first tries `job->use`. If that fails and `use` differs from `given`, it sets `use` to `given`, clears `use_kind` and tries once more. Updating the job matters because `use` is documented as the image placed. In this late case the page goes in uncompressed even with -n 2, since starting the compressor on the run's thread would hold up the pages behind it.

One failure must not be blamed on the replacement. If the document itself has failed through an allocation or write error, `image_open_file` can return -1 for any file. `doc_failed` reports that state, so I return the failure at once. The page then gets its "[failed]" line without a misleading remark about its replacement.

The user should know that the replacement was left out, because a page made from the raw scan can look different. I write one "[note]" line with the display name. During preparation it goes to `job->messages`, where it is held until the page's turn, and at placement it goes to `run->messages`. The two cases cannot both write it for the same file: once preparation has refused the file, `use` is either `given` or a freshly compressed file. Only if the writer then refuses that compressed file does a second line appear, and it is true for that file as well.

Take page scan.tif with a good TIFF file, -n 0 and an empty scan.BKI beside it. Today `use` becomes the path of scan.BKI, `file_head_read` returns false at placement, the line is "[failed] scan.tif" and the result is 1. With the change, `replacement_take` returns false, `use` stays scan.tif with its type, the note is held, and the page's own image is opened, so the function goes on past the failure check with a valid image number.

Now let scan.BKI begin like a TIFF and hold at least 10 bytes, but end soon after its header. Its type is found, so preparation accepts it. Today `image_open_file` returns -1 and the page is "[failed]". With the change, the note is written and scan.tif is opened in its place. If scan.tif is damaged too, the second attempt also returns -1 and the existing check reports "[failed]" with result 1, after the note.

Tests should pin down an empty replacement, a text file as replacement and a truncated TIFF, each giving a page and one note. A good replacement should still be the image placed, without a note, and a damaged page with no replacement should give only "[failed]". For -n 2, a text file as ".BKI" should end with the page's own file compressed when the compressor is available. It also has to be checked that a refused file in the working directory goes when the page is finished; it probably does, since the files named in that directory are recorded and removed with it, while a file beside the user's page stays where it is.

@@ -1,5 +1,6 @@
 // One image file becomes one page: kind by the first bytes, the image loaded
-// by the PDF writer, page geometry, bookmark, placement and clean-up.
+// by the PDF writer (the page's own file when its replacement cannot be
+// read), page geometry, bookmark, placement and clean-up.
 #include "engine/page/image_to_page.h"
 
 #include "engine/input/file_kind.h"
@@ -24,6 +25,14 @@
 
 constexpr float kDefaultDpi = 300.0f;
 
+// The image type of the file at path by its first bytes, or null when they
+// cannot be read or belong to a kind the PDF writer cannot read.
+const char* image_type_of(const std::string& path) {
+  unsigned char head[kFileKindHeadSize];
+  if (!file_head_read(path.c_str(), head)) return nullptr;
+  return file_kind_image_type(head);
+}
+
 // Copies a file into the page's working directory (to is a name there),
 // replacing what the run put there before.
 bool file_copy(const std::string& from, const std::string& to) {
@@ -36,6 +45,44 @@
 float usable_dpi(float r) { return (r > 10.0f && r < 24400.0f) ? r : kDefaultDpi; }
 
 bool fixed_size_usable(int points) { return points >= 10 && points < 24400; }
+
+// Makes the file at path the image placed for the page. False, with the job
+// left as it was, when the file is no image the PDF writer can read.
+bool replacement_take(PageJob* job, const std::string& path) {
+  const char* type = image_type_of(path);
+  if (!type) return false;
+  job->use = path;
+  job->use_kind = type;
+  job->replacement = path;
+  return true;
+}
+
+// Tells the user that the page is made without its replacement image.
+void replacement_refused(MessageSink* messages, const PageJob& job) {
+  engine_message(messages, "[note] %s: replacement image cannot be read, using the page's own file\n",
+                 job.display.c_str());
+}
+
+// Opens the file at path as an image of the given type (null: found from
+// its first bytes). Returns the image number, or -1 when it is refused.
+int image_open_path(PdfDoc* doc, const std::string& path, const char* type) {
+  if (!type) type = image_type_of(path);
+  return type ? image_open_file(doc, type, path.c_str(), "", 0) : -1;
+}
+
+// Opens the image to place. A replacement that is refused gives way to the
+// page's own file, which job->use then names. Returns the image number, or
+// -1 when there is nothing to place.
+int page_image_open(Conversion* run, PageJob* job) {
+  const int image = image_open_path(run->doc, job->use, job->use_kind);
+  if (image >= 0 || job->use == job->given) return image;
+  // A failed document takes no image at all: the replacement is not at fault.
+  if (doc_failed(run->doc)) return image;
+  replacement_refused(run->messages, *job);
+  job->use = job->given;
+  job->use_kind = nullptr;
+  return image_open_path(run->doc, job->use, job->use_kind);
+}
 
 }  // namespace
 
@@ -105,10 +152,14 @@
   if (file_kind_is_tiff(head)) {
     std::string alternative = pick_alternative_image(job->given, options.alternative_image_mode, &job->work,
                                                      conversion_split_options(job->run));
-    if (!alternative.empty()) {
-      job->use = alternative;
-      job->use_kind = nullptr;  // found when it is placed
-      job->replacement = alternative;
+    // The page's own path comes back when nothing was compressed: the job
+    // names that file already.
+    if (!alternative.empty() && alternative != job->given && !replacement_take(job, alternative)) {
+      replacement_refused(&job->messages, *job);
+      // With -n 2 the page's own file is compressed in place of a
+      // replacement that is no image.
+      if (options.alternative_image_mode == 2 && path_has_extension(alternative, ".BKI"))
+        replacement_take(job, jbig2_compress(job->given, &job->work));
     }
   }
   job->ready = true;
@@ -121,13 +172,7 @@
   const char* shown = job->display.c_str();
   const char* display_name = shown;
   const int resolution = job->resolution;
-  unsigned char head[kFileKindHeadSize];
-  const char* type = job->use_kind;
-  if (!type && (!file_head_read(job->use.c_str(), head) || !(type = file_kind_image_type(head)))) {
-    engine_message(run->messages, "[failed] %s\n", shown);
-    return 1;
-  }
-  int image = image_open_file(doc, type, job->use.c_str(), "", 0);
+  const int image = page_image_open(run, job);
   if (image < 0) {
     engine_message(run->messages, "[failed] %s\n", shown);
     return 1;
